Serializing a deletion map writes its segments in whatever order the hash map yields, so two maps holding the same deletions can give different bytes. Write the entries in ascending segment id order, so stored maps are easier to compare. Maps already stored must stay readable.

`to_bytes` writes the entry count and then loops directly over `entries_`, an unordered map. Its iteration order is unspecified and can depend on insertion history and on the standard library, so the position of a segment in the output says nothing about its id. The map travels inside every commit's user metadata, where a different entry order looks like a change even when no deletion has changed.

I collect pointers to the entries, sort them by `SegmentId`, and write from that sequence. Turning `entries_` into an ordered map would also fix the order, but its type is exposed through an accessor, and lookups such as `is_deleted` would lose hashing for the sake of serialization alone. Pointers avoid copying any `DocBitmap`, and they stay valid because `to_bytes` is const and does not touch the map while they are in use. The cost is one temporary vector with one pointer per entry, plus the sort.

Take a map with deletions in segments 7 and 3. Today the count 2 may be followed by segment 7 or by segment 3. With the sort, segment 3 always comes first. The comparison is on the numeric id, not on its stored bytes: segment 1 precedes segment 256, although the little-endian form of 256 starts with a zero byte. An empty map still gives just its four-byte zero count, and a map with one entry gives the same bytes as before.

The format documents that readers accept any order, so maps already stored still load, and the layout of each entry does not change. A test should mark several segments in two different insertion orders, include ids such as 1 and 256, and check that the ids come out ascending. It can also expect identical bytes from both maps if the bitmap serialization depends only on the bitmap's contents, which is probably so for ranges added the same way but still has to be checked.

@@ -1,6 +1,8 @@
 #include "deletion/deletion_map.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kest::deletion {
 
@@ -31,7 +33,16 @@
 std::vector<uint8_t> DeletionMap::to_bytes() const {
   ByteWriter out;
   out.u32_le(static_cast<uint32_t>(entries_.size()));
-  for (const auto& [id, bitmap] : entries_) {
+  // Ascending segment id rather than the hash map's order, which can differ
+  // between maps that hold the same deletions. Readers take any order, so
+  // maps stored before in another one still load.
+  std::vector<const std::pair<const SegmentId, DocBitmap>*> ordered;
+  ordered.reserve(entries_.size());
+  for (const auto& entry : entries_) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : ordered) {
+    const auto& [id, bitmap] = *entry;
     out.u64_le(id.value);
     const size_t length_at = out.size();
     out.u32_le(0);
